A download that was cancelled or has failed stays in the transfer list, but double-clicking its row only tries to open a file. Double-clicking such a row should queue the same file from the same peer again, so the user need not choose the peer and file afresh.

`OnNotify` accepts a double click from both lists, but only the chat list has a way to repeat something: `LineToSendAgain` yields a line and `SendLineAgain` sends it. A double click in the transfer list always falls through to `OpenDownloadedFile(false)`. For a download that was cancelled or failed there is probably no finished file to open, so the gesture most likely achieves nothing, although the row stands for exactly the peer and name that a second try needs.

I take the selected index, check it against `shownTransfers_`, and pass the row's `downloadId` to a small helper beside `Refuse`. The helper looks the id up in `Items()` instead of judging by the row's state text, because that text is made for display and the queue knows the current state. Only `Cancelled` and `Failed` lead to `Add`. `Waiting`, `Running` and `Complete` return false, so those rows still reach `OpenDownloadedFile`. A serving's row carries the id 0, and the queue numbers its downloads from 1, so it matches nothing and also takes the old path.

The ended row stays in the list after the retry, so the user can double-click it a second time while the new download waits or runs. `Holds` catches that, and nothing is queued twice. I show no warning there, since the pending download should have its own row in the same list. The gesture still counts as handled. The comment in `OnNotify` says that a double click in the transfer list goes on to opening the file, so it has to change too.

For example, take a row with `downloadId` 3 whose download of `a.zip` has failed. Today the double click calls `OpenDownloadedFile(false)`; afterwards it calls `Add` with that peer and `a.zip`, and returns true. If download 3 is `Complete`, both versions call `OpenDownloadedFile(false)`. A test should pin down both cases, a cancelled row, and a repeated double click that leaves just one pending download.

@@ -90,6 +90,21 @@
 constexpr std::uint8_t kBottomLeft = ANCHOR_LEFT | ANCHOR_BOTTOM;
 constexpr std::uint8_t kBottomRight = ANCHOR_RIGHT | ANCHOR_BOTTOM;
 
+// Queues the download `id` again when it was cancelled or has failed; false for any other. While
+// the same file already waits or runs again, nothing is added.
+bool DownloadAgain(DownloadQueue& queue, std::uint64_t id) {
+  for (const QueuedDownload& download : queue.Items()) {
+    if (download.id != id) continue;
+    if (download.state != QueuedDownload::State::Cancelled &&
+        download.state != QueuedDownload::State::Failed) {
+      return false;
+    }
+    if (!queue.Holds(download.peer, download.name)) queue.Add(download.peer, download.name);
+    return true;
+  }
+  return false;
+}
+
 // Returns false in every case, so that a check can warn and fail in one statement.
 bool Refuse(const std::string& message) {
   UIWarningBox("%s", message.c_str());
@@ -574,13 +589,20 @@
     return DialogPlus::OnNotify(id, code, result);
   }
   *result = 0;
-  // In the chat, a row whose line can be sent again is sent again; a double click on any other
-  // row, or in the transfer list, goes on to opening the file.
+  // In the chat, a row whose line can be sent again is sent again; in the transfer list, a
+  // download that was cancelled or has failed is queued again. A double click on any other row
+  // goes on to opening the file.
   if (id == kIdEventList) {
     if (std::optional<std::int64_t> line =
             eventList_.LineToSendAgain(eventList_.GetSelectedIndex())) {
       SendLineAgain(*line);
       return true;
+    }
+  } else {
+    const int selected = transferList_.GetSelectedIndex();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < shownTransfers_.size()) {
+      const TransferRow& row = shownTransfers_[static_cast<std::size_t>(selected)];
+      if (DownloadAgain(Downloads(), row.downloadId)) return true;
     }
   }
   OpenDownloadedFile(id == kIdEventList);
